When the engine's clock has run below zero, the go line carries a negative time such as "wtime -1500". The engine treats it like a positive value, or finds no time class, and can search deeply. A negative time should get the shortest time class, so it answers at once.

`go_wait` passes the position of the time value straight to `time_class` and applies whatever class comes back, skipping `apply_time_class` when the result is negative. The classification works on the text: the length of the value and its first digit. With a negative time both are misleading. The minus sign counts as a character but is not a digit, and a longer value means that the clock is further overrun, not that more time is left.

Take `wtime -1234567` with the engine playing White. The value has eight characters, and `time_class` is documented to give 0 for 8 or more characters, the class for the longest times. For `wtime -1500` the value has five characters and starts with `-`. The five-character classes probably all look at the first digit, so the result is probably -1. In that case `go_wait` returns true without applying any class, and the depth stays at whatever the search preparation left. With the sign checked first, both values get `kTimeClasses - 1`, which is 13, the class of a one-character time. A positive `1500` still goes through `time_class` as before.

I put the check in a small helper next to `go_wait` and leave `time_class` alone. Its declaration in `driver.hpp` describes a result based on the number of characters, and that description should stay true for anyone calling it directly. Converting the value to a number would also work, but the file deliberately avoids that, and only the sign matters here. Another row in the class table would need a larger `kTimeClasses` in the header, while the shortest class already expresses what is wanted. `apply_time_class` takes the tempo from the value's first digit in some classes, so I still have to confirm that class 13 never reads the sign as a digit; it probably leaves the tempo alone.

A line without any time value gives `kNoTimeValue`, which is 0. `go_wait` has already checked that position 0 holds `g`, so the sign test is false there and `time_class` still answers. If `own_time_value` falls back to the opponent's time, a negative value there is treated the same way, because that value already stands in for the engine's own time. A test should feed go lines with `-5`, `-1500` and `-1234567` and expect the same settings as for a one-character time, and also check that `1500` keeps its present result. The comment at the top of the file needs the new rule too.

@@ -1,7 +1,8 @@
 // Go-wait loops: the wait for the go line and the depth, time budget and
 // per-search settings that the engine's own time value and the piece count
 // give. The time value is never converted to a number: its length and first
-// digit put it into one of fourteen time classes.
+// digit put it into one of fourteen time classes. A negative value, a clock
+// that is already overrun, takes the shortest of them.
 #include <array>
 #include <string_view>
 
@@ -176,6 +177,19 @@
   if (decisive->flags & kFullFilters) Positive_filter = Negative_filter = 3;
 }
 
+namespace {
+
+// The time class that go_wait applies for the value at value_at, or -1 for
+// none. Below zero the length tells how far the clock is overrun, not how much
+// time is left, and the first character is no digit: such a value counts as
+// the shortest time, whatever its length.
+int clock_class(std::size_t value_at) {
+  if (in_at(value_at, '-')) return kTimeClasses - 1;
+  return time_class(value_at);
+}
+
+}  // namespace
+
 bool go_wait(GoColumn column, bool white) {
   for (;;) {
     if (!read_line()) return false;
@@ -183,7 +197,7 @@
     if (in_is("quit")) return false;
     if (!in_at(0, 'g') || !in_at(1, 'o')) continue;
     const std::size_t value_at = own_time_value(white);
-    if (const int k = time_class(value_at); k >= 0)
+    if (const int k = clock_class(value_at); k >= 0)
       apply_time_class(k, value_at, column, npecasb + npecasp, white ? materialba : materialpa);
     return true;
   }
